Several meter steps can return or store a value that is not finite, although every function here is meant to give finite results. An infinite or NaN peak hold never recovers, an infinite detector level or hold timer sticks, and an infinite level has no sensible dB read-out. An unusable tick length can also corrupt the gain-reduction meter and the detector.

Please make these steps recover at once: non-finite levels count as silence, and times that are negative or not finite count as zero. Results for finite levels with ordinary times must stay the same.

These functions keep no state of their own. The caller stores what a step returns and passes it back on the next call, and the detector does the same through references. That makes a non-finite value much worse than a single bad reading. If a step lets infinity or NaN through, the next step starts from it, and the meter can stay broken after the signal is normal again. So the question for each step is whether a bad value can survive it.

PeakHoldStep is the clearest failure. It returns `std::max(hold * kPeakHoldDecay, tickPeak)`, and its comment covers only a NaN `tickPeak`. An infinite `hold` times 0.93 is still infinite, so it wins every later comparison. A NaN `hold` is just as permanent: `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. An infinite `tickPeak` is therefore enough to put the channel into that state for good.

With the present code, `PeakHoldStep(infinity, 0.5f)` returns infinity and `PeakHoldStep(NaN, 0.5f)` returns NaN. If both arguments are made finite first, each of these calls returns 0.5. A call with a hold of 1.0 and an infinite peak returns infinity today and will return 0.93, the ordinary decayed hold. A NaN peak already leaves the decayed hold in place, and for a non-negative hold that result does not change.

DetectorHoldStep sanitises `level` but trusts `held` and `holdTimer`. With `held` at infinity, a level of 0.5, an empty timer and a 10 ms tick, the code takes the decay branch and multiplies infinity by about 0.905, so the held level stays infinite. Because `level` is clamped to a finite maximum, no later input can reach the rising branch either. If a non-finite held level counts as 0, the same call takes the rising branch, stores 0.5 and sets the timer to 0.02.

The timer has its own version of the problem. An infinite `holdTimer` stays infinite after the tick is subtracted, and the time beyond the hold is always 0, so the held level does not fall until a level at least as high arrives. A NaN timer stays NaN through `std::max(h - tickSeconds, 0.0)` and also goes into the exponential. Reading a timer that is not finite or is negative as 0 means that the hold has run out, so the level simply starts to fall.

Tick length is the other unguarded input. In GrMeterStep, a NaN `tickSeconds` reaches `dsp::Exp`, which probably returns NaN. The snap comparison is then false, so the bad state is returned. A negative tick turns the fall into a rise: from a state of 6 dB toward 0, a tick of -0.06 s gives 6 times e, about 16.3 dB. Both cases should leave the meter at 6 dB. In the detector, a NaN tick would make the timer NaN as well, and counting it as zero leaves both the held level and a valid timer as they were.

The plugin takes its tick from `TickSeconds`, whose contract is 0 to 1 s and 0 when the quotient is not finite, so it should not pass a bad tick today. I still want the guard inside the steps, because the contract promises finite results whatever they are given. Zero is the right substitute because `TickSeconds` already makes that choice, and one unusable tick then costs nothing but a short pause in the fall.

LevelToDb has a smaller gap. Its negated comparison sends NaN to the floor, but infinity passes the comparison and goes to the engine's logarithm. Whatever that inline function returns for infinity, no finite decibel figure would be correct. I considered mapping infinity to the largest accepted magnitude, +120 dB, but the meter contract says that anything not finite counts as silence. The read-out will therefore be -120 dB, the same as for NaN.

The cause behind all of this is that each function spells out its own sanitising, and some simply miss an argument. I prefer two small file-local helpers, one that turns a non-finite level into 0 and one that turns an unusable time into 0. The first can be a template, because the peak holds are `float` and the detector works in `double`. HostGrStep already applies both rules by hand, so it can use the helpers too, with its one-second limit kept and its results unchanged.

I do not want to clamp finite levels or long finite ticks in the same step. A large but finite peak falls normally under the 0.93 factor, so it does not get stuck, and limiting it would alter results that callers get today. Likewise, GrMeterStep keeps its own treatment of `tickMaxGrDb`, where NaN means no reduction and infinity is clamped to the meter's maximum. That already yields a finite target.

One visible difference deserves a mention. With a NaN `held`, the detector currently goes through the decay branch and ends up at `level` without restarting the hold. Under the new rule NaN counts as 0, so the level is treated as a rise and the timer is set to 20 ms. That is consistent with starting again from silence. For finite stored values and ordinary times, the arithmetic and its order stay exactly as they are.

Tests should feed NaN and both infinities into each argument of PeakHoldStep and check that the result is finite. For the detector, they should start from an infinite level, an infinite timer and a NaN timer, and check that the level can fall afterwards. A NaN, infinite or negative tick should leave a falling meter where it was, and `LevelToDb` of infinity should equal `kFloorDb`. The existing checks on ordinary falls cover the rest.

@@ -3,6 +3,10 @@
  * functions keep no state: callers store the result, or for the detector pass the held level and
  * timer by reference. Most falls are exponentials of elapsed time, so they do not depend on tick
  * or block length; PeakHoldStep instead applies a fixed factor per call.
+ *
+ * Because each result is fed back in on the next call, a value that is not finite must not survive
+ * a step: a stored level that is infinite or NaN restarts from 0, and an elapsed time that is
+ * negative or not finite counts as no time at all.
  */
 #include "MeterBallistics.h"
 
@@ -23,11 +27,28 @@
 constexpr float kPeakHoldDecay = 0.93f;
 constexpr double kHostFallSeconds = 0.12;
 constexpr float kHostSnap = 0.005f;
+
+// For levels, stored or measured: NaN and infinity count as silence. No decay factor brings an
+// infinite level down again, so it has to be caught before the arithmetic.
+template <typename T>
+T FiniteOrZero(T value)
+{
+  return std::isfinite(value) ? value : T(0);
+}
+
+// For elapsed and remaining times: negative or not finite counts as 0. A negative time would turn
+// a fall into a rise, and NaN would spread to the level.
+double UsableSeconds(double seconds)
+{
+  return std::max(FiniteOrZero(seconds), 0.0);
+}
 } // namespace
 
 float LevelToDb(float linear)
 {
-  if (!(linear > kLevelFloor)) // NaN lands here too
+  // NaN fails the comparison. Infinity passes it but has no dB value to show, so it is turned away
+  // separately; both read as silence.
+  if (!(linear > kLevelFloor) || std::isinf(linear))
     return kFloorDb;
   // The engine's inline logarithm, in double precision: within a rounding of the float result, at
   // a fraction of a library call's cost (seven of them every tick).
@@ -47,48 +68,57 @@
 float GrMeterStep(float state, float tickMaxGrDb, double tickSeconds)
 {
   const float target = std::isnan(tickMaxGrDb) ? 0.f : std::clamp(tickMaxGrDb, 0.f, kGrMeterMax);
-  if (!std::isfinite(state))
-    state = 0.f;
+  state = FiniteOrZero(state);
+  // A tick of unusable length leaves a falling meter where it is.
+  const double elapsed = UsableSeconds(tickSeconds);
   // Falling from 10 dB toward 0 over a 10 ms tick leaves 10 * exp(-0.01 / 0.06), about 8.5 dB.
   if (target >= state)
     state = target;
   else
-    state = target + (state - target) * static_cast<float>(dsp::Exp(-tickSeconds / kGrMeterFallSeconds));
+    state = target + (state - target) * static_cast<float>(dsp::Exp(-elapsed / kGrMeterFallSeconds));
   return state < kGrMeterSnap ? 0.f : state;
 }
 
 void DetectorHoldStep(double level, double tickSeconds, double& held, double& holdTimer)
 {
   const double l = std::isfinite(level) ? std::clamp(level, 0.0, kMaxMagnitude) : 0.0;
+  // l is finite, so it could never reach an infinite held level. Counting a bad one as 0 makes this
+  // level a fresh peak with a full hold.
+  const double previous = FiniteOrZero(held);
   double newHeld;
-  if (l >= held)
+  if (l >= previous)
   {
     holdTimer = kDetectorHoldSeconds;
     newHeld = l;
   }
   else
   {
-    const double h = holdTimer;
-    holdTimer = std::max(h - tickSeconds, 0.0);
+    // A bad timer counts as run out: an infinite one would hold the level until a louder one came.
+    const double h = UsableSeconds(holdTimer);
+    const double elapsed = UsableSeconds(tickSeconds);
+    holdTimer = std::max(h - elapsed, 0.0);
     // Only time beyond the hold decays: with 5 ms of hold left and a 10 ms tick, the factor is
     // exp(-0.005 / 0.1), about 0.95.
-    newHeld = std::max(l, held * dsp::Exp(-std::max(tickSeconds - h, 0.0) / kDetectorFallSeconds));
+    newHeld = std::max(l, previous * dsp::Exp(-std::max(elapsed - h, 0.0) / kDetectorFallSeconds));
   }
   held = newHeld < kLevelFloor ? 0.0 : newHeld;
 }
 
 float PeakHoldStep(float hold, float tickPeak)
 {
-  // With this argument order a NaN tickPeak compares false, and the decayed hold is kept.
-  return std::max(hold * kPeakHoldDecay, tickPeak);
+  // The fixed factor cannot bring an infinite hold down, and std::max returns a NaN first argument
+  // unchanged, so either would stay for good once stored. A bad hold restarts from this tick's
+  // peak; a bad peak leaves the decayed hold.
+  const float decayed = FiniteOrZero(hold) * kPeakHoldDecay;
+  return std::max(decayed, FiniteOrZero(tickPeak));
 }
 
 float HostGrStep(float hostGrDb, double blockMaxGrDb, int frames, double sampleRate)
 {
-  const double m = std::isfinite(blockMaxGrDb) ? std::max(blockMaxGrDb, 0.0) : 0.0;
-  double t = static_cast<double>(frames) / sampleRate;
-  t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-  const double previous = std::isfinite(hostGrDb) ? hostGrDb : 0.0;
+  const double m = std::max(FiniteOrZero(blockMaxGrDb), 0.0);
+  // A block counts for at most one second.
+  const double t = std::min(UsableSeconds(static_cast<double>(frames) / sampleRate), 1.0);
+  const double previous = FiniteOrZero(hostGrDb);
   double value;
   if (m >= previous)
     value = m;
